The pictures that the frame update tests feed to the game are a single flat colour. A loading picture or boss screen picture drawn upside down or mirrored therefore passes every check, and so does a grey boss picture with red and blue exchanged. The boss screen test also checks only that F3 leaves a file behind, not what the file holds. Make the loading picture and boss screen tests notice a picture that is turned round or has its channels swapped, and check that the boss screenshot holds the frame last drawn, with and without the picture.

BmpBytes fills every pixel of a test picture with the same colour. Its own comment says that the loop need not turn the rows round, because there is only one colour. That is correct for the bytes, but it also means that a test using such a picture cannot tell which way up the game draws it. The orientation is worth checking, since a positive BMP height stores the rows from the bottom up while a surface counts its rows from the top. Somewhere between the file and the frame the rows have to be reversed.

The loading picture shows the gap well. The test reads 0x204060 at 639, 479 and at 600, 460, and black just outside the picture at 599, 479 and 639, 459. Those checks fix where the 40 by 20 rectangle lies and what colour it has. If the loader forgot to reverse the rows, the same rectangle of the same colour would appear and all four checks would still pass.

The boss screen has the same weakness and one more. Its ground is 0xC0C0C0, which has equal red, green and blue, so exchanging two channels changes nothing. The test compares the ground at 100, 100 and then looks at the caret, so it proves that something grey covers the frame and little else about the picture.

I want the smallest picture content that makes a wrong orientation visible. One pixel of a different colour is enough, provided that it lies off both middle lines of the picture: mirroring, flipping and a half turn then each move it to a different place. I considered a gradient or four coloured quarters, but then the existing ground checks would need different expected values. With a single marked pixel, every present check keeps its value, and a failure names an exact coordinate.

So BmpBytes takes a list of marks, each a small struct with x, y and a colour. The coordinates count from the top left corner, because that is how the tests read g_frameSurface, and a test author should not have to think about BMP row order when placing a mark. The reversal belongs inside BmpBytes, in one lambda that writes a pixel to stored row height - 1 - y. The ground goes through the same lambda, and the marks are written after it so that they are not painted over. The comment about not turning the rows round becomes false and has to change with it.

For the loading picture I put a mark of 0xE08010 at 3, 1. With a width of 40 the stride is 120, so row 1 is stored as row 18, and the pixel starts at byte 54 + 18 * 120 + 9 = 2223 with the bytes 0x10, 0x80, 0xE0. In the frame the picture starts at 600, 460, so an upright picture shows the mark at 603, 461. Mirrored, it would be at 636, 461; upside down, at 603, 478; turned by half, at 636, 478.

Take a loader that keeps the stored row order as an example. Under the present test, 600, 460 and 639, 479 both read 0x204060 and the test passes. Under the new one, 603, 461 reads 0x204060 where 0xE08010 is expected, and 603, 478 reads 0xE08010 where the ground is expected. Both checks fail, and together they say what went wrong. That is why I check the three reflected places as well as the mark itself.

For the boss picture I use a mark of 0x3060A0 at 200, 30. Its three channels differ, so a red and blue exchange turns it into 0xA06030 and the comparison fails, although the grey ground would still look right. The reflected places in a 640 by 480 picture are 439, 30, then 200, 449, then 439, 449. The mark is far from the caret column at x 3, so none of the caret checks is affected.

BossScreen also runs without the picture, and then the ground is black. I do not want to skip the new checks in that case, so the expected mark colour is worked out like ground already is: the mark's colour with the picture, 0 without it. The four places are then expected to be black, which follows from a black screen and keeps a single path through the helper.

The F3 step in the boss screen is the other thin spot. It presses DIK_F3, updates, and asks only whether Screen001.bmp exists, so an empty file would satisfy it. The marked frame makes a content check cheap: I read the file back into a CBitmap and compare the mark, two of its reflections and the caret's place. The last Draw before F3 is the one in which the caret is hidden, so 3, 50 must hold the ground in the file. Had the earlier frame been saved instead, that pixel would be black on the grey ground.

Reading the file back needs a guard, because a failed read leaves no pixels to index. I use ASSERT_EQ on ReadFile, on the bit count and on both dimensions before touching any pixel, so a bad file ends the helper cleanly. The existence check stays in front of them as it is. The file name is passed to ReadFile without a folder; this depends on the test game making its folder the current one, which it probably does, since the F3 screenshot test reads its file by bare name too.

Nothing in the game has to change for this. I expect the marks to come out upright, because CBitmap hands out bottom-up rows and CSurface keeps its rows top to bottom, with CreateFromDib converting between them. The one assumption to confirm by running the tests is that the boss picture is drawn unscaled with its corner at 0, 0, which is probably so for a picture of exactly the frame's size.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// A 24-bit BMP of one colour (0x00RRGGBB).
-std::vector<uint8_t> BmpBytes(int width, int height, uint32_t colour) {
+// One pixel of a test picture with a colour of its own (0x00RRGGBB). x and y count from the top left
+// corner, as they do on a surface.
+struct BmpMark {
+    int x, y;
+    uint32_t colour;
+};
+
+// A 24-bit BMP of one colour (0x00RRGGBB) except for its marks. A mark that lies off both middle
+// lines of the picture shows whether the game draws it the right way round, which the plain ground
+// cannot show.
+std::vector<uint8_t> BmpBytes(int width, int height, uint32_t colour, const std::vector<BmpMark>& marks) {
     // A BMP row is padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16,
     // 40 pixels take 120 and need no padding.
     const int stride = (width * 3 + 3) & ~3;
@@ -48,17 +57,22 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
-    // A positive height means the rows are stored from the bottom up. The loop below need not turn
-    // them round, as the picture has only one colour.
+    // A positive height means the rows are stored from the bottom up: put24 turns them round.
     put32(22, static_cast<uint32_t>(height));
     out[26] = 1, out[28] = 24;
+    // Sets the pixel x, y, counted from the top left corner, so row 0 is the last one stored.
+    auto put24 = [&](int x, int y, uint32_t v) {
+        // The bytes of a pixel go blue, green, red, so the low byte of the colour comes first.
+        uint8_t* p = &out[54 + (height - 1 - y) * stride + x * 3];
+        p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+    };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The bytes of a pixel go blue, green, red, so the low byte of the colour comes first.
-            uint8_t* p = &out[54 + y * stride + x * 3];
-            p[0] = static_cast<uint8_t>(colour), p[1] = static_cast<uint8_t>(colour >> 8);
-            p[2] = static_cast<uint8_t>(colour >> 16);
-        }
+        for (int x = 0; x < width; ++x)
+            put24(x, y, colour);
+    // The marks come after the ground, which would paint over them.
+    for (const BmpMark& mark : marks)
+        put24(mark.x, mark.y, mark.colour);
     return out;
 }
 
@@ -108,7 +122,9 @@
 };
 
 TEST_F(FrameUpdate, StartUpPresentsTheLoadingPictureInTheCorner) {
-    game.systemMembers = {{"Loading.bmp", BmpBytes(40, 20, 0x204060)}};
+    // The marked pixel 3, 1 would come out at 36, 1 in a mirrored picture, at 3, 18 in one drawn
+    // upside down, and at 36, 18 in one turned by half.
+    game.systemMembers = {{"Loading.bmp", BmpBytes(40, 20, 0x204060, {{3, 1, 0xE08010}})}};
     Start();
     ASSERT_NE(g_draw, nullptr);
     ASSERT_NE(g_frameSurface, nullptr);
@@ -121,6 +137,12 @@
     EXPECT_EQ(g_frameSurface->GetPixel(600, 460) & 0xFFFFFF, 0x204060u);
     EXPECT_EQ(g_frameSurface->GetPixel(599, 479) & 0xFFFFFF, 0u);
     EXPECT_EQ(g_frameSurface->GetPixel(639, 459) & 0xFFFFFF, 0u);
+    // The picture is the right way round: the mark is at its own place, and the three places where
+    // a turned picture would show it have the ground.
+    EXPECT_EQ(g_frameSurface->GetPixel(603, 461) & 0xFFFFFF, 0xE08010u);
+    EXPECT_EQ(g_frameSurface->GetPixel(636, 461) & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(g_frameSurface->GetPixel(603, 478) & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(g_frameSurface->GetPixel(636, 478) & 0xFFFFFF, 0x204060u);
 }
 
 // A script picture's place in the scene: a filled rectangle in layer 2.
@@ -212,9 +234,11 @@
 // The boss screen stops the update and shows its picture (or, without "Fake.bmp", a black screen) with
 // a blinking caret.
 void BossScreen(gametest::TestGame& game, CZeral& app, bool picture) {
+    // Three different channels, unlike the grey ground: red and blue exchanged would show here.
+    const BmpMark mark = {200, 30, 0x3060A0};
     // The picture has to be among the members before Build. Without it bossImage stays null and
     // the ground is black.
-    if (picture) game.systemMembers = {{"Fake.bmp", BmpBytes(640, 480, 0xC0C0C0)}};
+    if (picture) game.systemMembers = {{"Fake.bmp", BmpBytes(640, 480, 0xC0C0C0, {mark})}};
     std::string error;
     ASSERT_TRUE(game.Build(&error)) << error;
     ASSERT_EQ(LoadGameData(), 1);
@@ -240,6 +264,13 @@
     g_main->Draw();
     const uint32_t ground = picture ? 0xC0C0C0u : 0u;
     EXPECT_EQ(g_frameSurface->GetPixel(100, 100) & 0xFFFFFF, ground);
+    // The mark is at its own place and at none where a turned picture would show it. Without the
+    // picture all four places are black.
+    const uint32_t marked = picture ? mark.colour : 0u;
+    EXPECT_EQ(g_frameSurface->GetPixel(mark.x, mark.y) & 0xFFFFFF, marked);
+    EXPECT_EQ(g_frameSurface->GetPixel(639 - mark.x, mark.y) & 0xFFFFFF, ground);
+    EXPECT_EQ(g_frameSurface->GetPixel(mark.x, 479 - mark.y) & 0xFFFFFF, ground);
+    EXPECT_EQ(g_frameSurface->GetPixel(639 - mark.x, 479 - mark.y) & 0xFFFFFF, ground);
     // The caret: x 3, y 41 to 58, black, in the first 32 frames of every 64.
     EXPECT_EQ(g_frameSurface->GetPixel(3, 41) & 0xFFFFFF, 0u);
     EXPECT_EQ(g_frameSurface->GetPixel(3, 50) & 0xFFFFFF, 0u);
@@ -257,6 +288,16 @@
     g_main->Update();
     ClearInputSnapshot();
     EXPECT_TRUE(platform::FileExists(game.file("Screen001.bmp")));
+    // The file holds the frame drawn last, in which the caret is hidden.
+    CBitmap shot;
+    ASSERT_EQ(shot.ReadFile("Screen001.bmp"), 1);
+    ASSERT_EQ(shot.GetInfo()->header.bitCount, 24);
+    ASSERT_EQ(shot.GetWidth(), 640);
+    ASSERT_EQ(shot.GetHeight(), 480);
+    EXPECT_EQ(BmpPixel(shot, mark.x, mark.y), marked);
+    EXPECT_EQ(BmpPixel(shot, 639 - mark.x, mark.y), ground);
+    EXPECT_EQ(BmpPixel(shot, mark.x, 479 - mark.y), ground);
+    EXPECT_EQ(BmpPixel(shot, 3, 50), ground);
     EXPECT_EQ(g_wait, SWAIT_RUN);
     // F1 again: the game goes on in the same update.
     press(DIK_F1);
